When the menu bar test fails, its messages often don't lead to the faulty line of the resource file. A repeated command number names only the second entry. Entries that lack an id are reported as a repeated command -1. An anchor that should be hidden fails with a bare number, whether it is missing or merely visible. A missing or wrong mbMain resource gives no location at all.

Make each of these failures say what is wrong and where, so that whoever edits the menus can go straight to the right lines. What passes and what fails should stay as it is.

The checks here are sound, but several of their messages discard information that the test has in hand. CollectIds stores bare ints in a std::set, so when ids.insert(id).second is false, the earlier entry is already forgotten and only child.Where() of the later one can be printed. A duplicate is always a matter of two lines, and the one to correct may well be the first. Whoever reads the failure has to search the resource file for the other one.

The missing id makes this worse. child.Int("id", 0, -1) answers -1 for an entry that has no id, so two such entries collide in the set and the message reads "command -1 appears twice". Nobody wrote -1 in the file, so searching for it finds nothing. Node offers Has, which tells an absent attribute from a written one, so the message can state the real fault without any change to the collision itself.

The fix is to let ids remember which entry carries each number. I make it a std::map from int to const kit::res::Node*. The pointers refer to nodes inside the resource that kit::res::Find answers, and the test only reads that resource while it uses them, so they stay valid without copying whole subtrees. Storing the Where() text instead would also work, but it would lose the entry's keyword and label, which help a reader recognise a menu line faster than a line number does. A small Describe helper puts kind, name and Where() together, so the duplicate message and the anchor message name an entry in the same form.

Suppose an item labelled Open on line 40 of Velmo.dat and an item labelled Import on line 52 both carry id 101. Today the message is "command 101 appears twice" followed by line 52 in brackets. With the map it becomes "command 101 appears twice: item "Open" at Velmo.dat:40 and item "Import" at Velmo.dat:52", assuming Where() prints the file name in that form. If neither line had an id, today's text would speak of command -1, while the new one begins "more than one entry has no id: " and then names both lines. With a third repeat, emplace keeps the first entry, so each later failure is paired with the first one.

The anchor loop has a different ambiguity. hidden.count(id) is 0 both when an anchor is absent from the bar and when it is there without "visible 0", yet the remedies are opposite: restore a line, or hide one. The message is just the number, for instance 420. Looking the id up in ids first separates the two cases. An absent 420 is reported as missing from the bar, and a visible 420 is reported as not hidden, with its line. Both still fail, as they do now, and the loop goes on to the remaining anchors.

The two assertions on bar say little about where to look. When Find answers none there is no node to point at, so I print LibraryPath("Loomwright"), the path of the file that was read, which is an empty string if no such library is open. The fixture probably opens the file under that same library name, which I still have to confirm. When the kind is wrong, bar->node.Where() gives the exact line. The message for a wanted command without an item gains the bar's location too, because an absent item has no line of its own.

I considered making a single entry without an id fail as well, since the first -1 goes into the collection without complaint. That would be a new rule about the resource file, and whether the present file obeys it has to be checked first. This work is about messages, so I leave the pass and fail conditions alone and have the comment say that a second such entry is what fails.

No separate test is needed, because the new text is built only when a check fails. What matters is that the conditions are equivalent: emplace reports a new key exactly when insert did, count on the map answers as it did on the set, and hidden is filled as before. To try the messages by hand, it is enough to repeat an id, drop two ids or unhide an anchor in a scratch copy of the resource file.

@@ -4,20 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
-// Walks the tree below a node depth first and gathers the ids of menus and items. The node's own
-// id is not recorded, only those of its descendants. An id met twice fails the test, with the
-// place of the second one in the message.
-void CollectIds(const kit::res::Node& node, std::set<int>& ids, std::set<int>& hidden) {
+// An entry as the messages name it: its keyword, its label and its place in the resource file.
+std::string Describe(const kit::res::Node& entry) {
+    return entry.kind + " \"" + entry.name + "\" at " + entry.Where();
+}
+
+// Walks the tree below a node depth first and gathers the ids of menus and items, each with the
+// first entry that carries it. The node's own id is not recorded, only those of its descendants.
+// An id met twice fails the test, with the first entry and the repeated one in the message.
+void CollectIds(const kit::res::Node& node, std::map<int, const kit::res::Node*>& ids, std::set<int>& hidden) {
     for (const kit::res::Node& child : node.children) {
         if (child.kind == "item" || child.kind == "menu") {
-            // -1 stands for a missing id, so a second entry without an id is reported as a
-            // duplicate of -1.
+            // -1 stands for a missing id, so a second entry without an id fails here too. The
+            // message then speaks of the missing id, as no line of the file holds a -1.
             const int id = static_cast<int>(child.Int("id", 0, -1));
-            EXPECT_TRUE(ids.insert(id).second) << "command " << id << " appears twice (" << child.Where() << ")";
+            const auto [known, isNew] = ids.emplace(id, &child);
+            EXPECT_TRUE(isNew) << (child.Has("id") ? "command " + std::to_string(id) + " appears twice: "
+                                                   : std::string("more than one entry has no id: "))
+                               << Describe(*known->second) << " and " << Describe(child);
             // An entry without "visible" counts as shown. Being inside a hidden menu doesn't make
             // an entry hidden here; it needs its own "visible 0".
             if (child.Int("visible", 0, 1) == 0) hidden.insert(id);
@@ -37,9 +47,11 @@
 
 TEST_F(VelmoResources, MainMenuBarHoldsEveryCommandNumberOfTheProgram) {
     const kit::res::Resource* bar = kit::res::Find("LoomwrightMod", "mbMain");
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->node.kind, "menubar");
-    std::set<int> ids, hidden;
+    ASSERT_NE(bar, nullptr) << "no resource mbMain of module LoomwrightMod in \""
+                            << kit::res::LibraryPath("Loomwright") << "\"";
+    ASSERT_EQ(bar->node.kind, "menubar") << "mbMain is at " << bar->node.Where();
+    std::map<int, const kit::res::Node*> ids;
+    std::set<int> hidden;
     // Starts below each top menu, so the ids of the top menus themselves are not gathered.
     for (const kit::res::Node& menu : bar->node.children) CollectIds(menu, ids, hidden);
 
@@ -65,9 +77,18 @@
     for (int id = 7301; id <= 7310; ++id) wanted.push_back(id);
     // Checked in one direction: an id in the bar that is absent from this list passes, so a new
     // command has to be added here to be covered.
-    for (int id : wanted) EXPECT_TRUE(ids.count(id)) << "command " << id << " has no item";
+    for (int id : wanted) {
+        EXPECT_TRUE(ids.count(id)) << "command " << id << " has no item in the menu bar at " << bar->node.Where();
+    }
     // The anchors the program inserts after stay in the bar, hidden.
-    for (int id : {420, 430, 440, 15153, 800, 580, 585, 715, 622}) EXPECT_TRUE(hidden.count(id)) << id;
+    for (int id : {420, 430, 440, 15153, 800, 580, 585, 715, 622}) {
+        const auto anchor = ids.find(id);
+        if (anchor == ids.end()) {
+            ADD_FAILURE() << "anchor " << id << " is missing from the menu bar at " << bar->node.Where();
+            continue;
+        }
+        EXPECT_TRUE(hidden.count(id)) << "anchor " << id << " is not hidden: " << Describe(*anchor->second);
+    }
 }
 
 }  // namespace
